When a reply carries a configuration entry whose version is not above the one in force, updateConfig still turns the entry's whole content into JSON text and copies the whole stored record, only to drop the entry. An entry that is not newer should be refused without that work, because its cost grows with the configuration's size. Which entries are accepted and the holder's log messages should stay as they are.

updateConfig calls record.decode first, and decode does more than check the entry. Once "c", "v" and "m" have the right kinds, it copies the md5 and calls getJson to write the dictionary back as text. Only then does updateConfig call getConfig, which returns a copy of the record in force, content included, although just its version is needed. If local >= record.version, both pieces of text are thrown away. The dispatcher hands service replies to updateOnlineConfig, so this path probably runs repeatedly during a session. How often the service repeats an entry that is already in force still has to be checked.

The comparison needs only one number from each side, so I want it to happen before any content is written or copied. Simply reading "v" first in updateConfig is not enough. An entry with an old version and a missing "m" would then get the version warning, where today it gets the decode error. I therefore move the kind checks, with their log lines, into a file-local function that both decode and updateConfig call. Repeating the conditions inside updateConfig would be shorter, but the two sets of rules could drift apart. An accepted entry is checked twice, which costs a few lookups and logs nothing extra, because a passing check is silent.

For the version in force, I read the field directly under lock_ and leave getConfig alone, since other callers use the full record it returns. The block must end before setConfig runs, as setConfig takes the same mutex. updateConfig is public and accepts any type number, so a type other than 1 or 2 has to keep a local version of 0, as it has through getConfig today. The remote version uses the same cast from integerValue as decode, so a real such as 7.0 compares exactly as before.

Take version 7 of type 1 in force and an entry with "v": 7 and "c": {"rs": 3}. At present getJson produces the text {"rs":3}, the stored record is copied, and then 7 >= 7 logs the warning and returns. With the new order the same warning appears, but neither text is made. With "v": 8 the comparison lets the entry through, decode writes the content once, and setConfig and storeConfig follow. With "v": "8" the check still logs the version's kind, and updateConfig still logs the decode error.

Comparing before decoding slightly widens the existing gap between reading the local version and calling setConfig, because writing the content now falls inside it. Two concurrent updates could already interleave there, so this is not a new kind of race. Also, anything getJson might log about content it cannot write no longer appears for an entry that is refused by version. Tests should pin down that equal and lower versions leave the record unchanged, that a higher one replaces it, and that a malformed entry with an old version still logs the decode error. The overview comment at the top of the file describes the old order, so it needs to follow.

@@ -1,7 +1,7 @@
 /*
  * Keeps the newest configuration from the statistics service and turns its type-1 part into
- * settings. A reply enters at updateOnlineConfig, is decoded and compared with the record in force
- * and, when newer, goes through setConfig and then to the store. Stored records take a shorter way
+ * settings. A reply enters at updateOnlineConfig, is checked and compared with the record in force
+ * and, when newer, decoded, given to setConfig and then stored. Stored records take a shorter way
  * at start-up: initSingleton feeds them straight to setConfig, with no version check. Separate
  * mutexes guard the slot with the shared instance, the records with the reporter, and the database
  * handle. The reporter and the settings changes run with none of them held.
@@ -36,11 +36,8 @@
     return *slot;
 }
 
-}  // namespace
-
-// All three members are checked before a field is written, so a failed decode leaves the record as
-// it was.
-bool LMStatDataConfig::decode(const Value& entry) {
+// Whether entry has all three members in the kinds that decode reads; a wrong kind is logged.
+bool isConfigEntry(const Value& entry) {
     const Value* c = entry.find("c");
     const Value* v = entry.find("v");
     const Value* m = entry.find("m");
@@ -57,11 +54,19 @@
         LMStatDebugLog("Not NSDictionary for decoded config md5:%s", m->description().c_str());
         return false;
     }
-    md5 = m->asString();
+    return true;
+}
+
+}  // namespace
+
+// The entry is checked before a field is written, so a failed decode leaves the record as it was.
+bool LMStatDataConfig::decode(const Value& entry) {
+    if (!isConfigEntry(entry)) return false;
+    md5 = entry["m"].asString();
     // The dictionary is turned back into text because a record carries its content as text;
     // setConfig parses it again.
-    content = LMStatHelper::getInstance()->getJson(*c);
-    version = static_cast<uint32_t>(v->integerValue());
+    content = LMStatHelper::getInstance()->getJson(entry["c"]);
+    version = static_cast<uint32_t>(entry["v"].integerValue());
     return true;
 }
 
@@ -115,23 +120,30 @@
 
 void LMStatDataConfigHolder::updateConfig(const Value& entry, uint32_t type) {
     LMStatDebugLog("Start update configuration from LMStat's reponse content");
-    LMStatDataConfig record;
-    if (!record.decode(entry)) {
+    if (!isConfigEntry(entry)) {
         LMStatDebugLog("[ERROR]Failed to decode config for %s", entry.description().c_str());
         return;
     }
-    record.type = type;
-    // getConfig returns a copy and has released the lock by then, which setConfig below needs, as
-    // it takes the same lock.
-    const auto inForce = getConfig(type);
-    const uint32_t local = inForce ? inForce->version : 0;
+    // Read in place, as getConfig would copy the whole content. The lock is released before
+    // setConfig below, which takes it too.
+    uint32_t local = 0;
+    {
+        std::lock_guard guard(lock_);
+        const auto* inForce = type == 1 ? &sdkCfg_ : type == 2 ? &appCfg_ : nullptr;
+        if (inForce && *inForce) local = (*inForce)->version;
+    }
+    const uint32_t remote = static_cast<uint32_t>(entry["v"].integerValue());
     // Only a strictly higher version passes: with 5 in force, 5 and 4 are dropped and 6 is taken.
     // With nothing in force local is 0, so version 1 is the lowest that can be taken.
-    if (local >= record.version) {
+    if (local >= remote) {
         LMStatDebugLog("[WARN]Local has version:%u for config:%u, while remote has version:%u",
-                       local, type, record.version);
+                       local, type, remote);
         return;
     }
+    // Decoded only now, because writing the content out as text is the costly part.
+    LMStatDataConfig record;
+    if (!record.decode(entry)) return;
+    record.type = type;
     // Must come before storeConfig, since record may not be used once it has been moved from.
     setConfig(record);
     LMStatStore::getInstance()->storeConfig(std::move(record));
